In the reset tests, the scripted echo gives a host one fixed answer for as long as that answer is set. A host is therefore either always reachable or always silent, and no test can describe one that answers on a later try. Retries exist for exactly that host.

Let a test say how the answers of a host change from one echo to the next. Then cover a ring that answers late, before and after the reboot: which commands go out, with unit and with broadcast reboots, how often the host is asked, and what the progress shows meanwhile. Tests that set a single answer must keep working.

`ScriptedEcho` keeps one `EchoResult` per host in `answers_`. Each call of `echo` looks the host up and copies that result, and nothing in the lookup changes what is stored. So the first echo of a host and the tenth get the same answer, unless the test calls `answer` again in between.

That leaves two kinds of host in the tests: one that replies at once and one that stays silent for good. `ResetManager` declares `_MAX_REBOOT_RETRIES` as 6, and the case those retries are there for lies between the two: a host that misses an echo or two and then replies. If the retry loop ignored every reply but the first, a fixed answer would hardly reveal it.

A test could get close to this today with the hook from `onCall`, because the hook runs after the lock is released and may call back into the object. But the hook runs after the result has been copied, so a new answer would count only from the next echo on. The test would also have to translate the overall call number into echoes of one host. That is awkward to read, and it occupies the single hook slot that a test may want for observing the progress.

I therefore store a `std::deque<EchoResult>` per host. `echo` takes the front result and removes it only while more than one is left. The last result stays in place and serves every later echo of the host, so a script does not have to know how often the host is asked in total.

This also keeps `answer` as it is for its users. It becomes a script of one entry, and one entry is never removed, so a test that calls `answer` with `EchoResult::noReply()` still gets silence on every echo. A later `answer` or `script` for the same host replaces the whole list. An empty list would make `front` invalid, so `echo` treats it like a host without a list and replies.

The lock needs no new thought. Taking the front result and removing it both happen in the block that already holds `mutex_`, where the call number is counted too. Each echo therefore consumes one entry, even if the checks run on the task's thread while the test reads the counts.

Writing the deques out in every case would hide the point of the cases, which is how many echoes go unanswered in each check. So I add `silent`, which takes the number of unanswered echoes for the check before the commands and for the check after the wait. It adds a reply to a check only when that check has a retry left. At 6 unanswered echoes the check is already over, and a reply added there would slip into the following check.

Take a ring A that misses one echo and then replies. With the present lookup the test can store only `noReply`, and all 6 echoes of the first check return silence, or `reply`, and the first echo succeeds. With `silent(kRingA, 1, 0)` the list is `noReply`, `reply`, `reply`. The first check uses two echoes and the second uses one, so ring A should be asked 3 times and should get its three unit commands.

The limit deserves a case on each side. With 5 unanswered echoes before the reboot, the sixth one brings the reply and the commands go out. With 6, the check fails and ring A gets no command, while ring B gets its two as usual. Ring A is asked 7 times in both cases: 6 and then 1. The count alone would therefore not tell them apart, and the command log has to be compared as well.

After the wait the commands are already out, so silence there must not change the command log. What differs is whether the interface is read again. `await_pdu` is declared to run the communication check only when the boot check succeeds, so with 5 unanswered echoes I expect two "Boot of version 264" entries after the wait, and with 6 only the one of ring B. I count them only in the text after the "ResetComm: Wait for reboot response" marker, so that nothing logged earlier is included.

The broadcast needs its own test because the result of the retries decides something else there, namely which interface carries the frame. If ring A replies on the last try, the frame goes through ring A and ring B sees none. If ring A stays silent for the whole check, the frame goes through ring B. I do not compare echo counts in this test, since the chosen interface is what matters.

The progress is the third thing to pin down. An interface should count once its commands are out, so an unanswered echo must not move the percentage. With `silent(kRingA, 2, 1)` ring A is asked three times before its commands, and the hook should see 0 each time. Ring B's check should see 50, and the three echoes after the wait should each see 100. This test is also why the script must not occupy the hook: it needs both at once.

The table-driven tests run several reboots against the same simulator, which works in real time with a short downtime after each reboot. I follow the pattern of sleeping 400 ms and emptying both logs before each case. `echo_` is shared by all cases and its counts keep growing, so I take the count before the reboot and compare only the difference. The script is set afresh in each case, so an answer left over from the previous one cannot leak in.

All of this goes through `reboot` and not through a direct call of `verify_boot`. The full run has the progress in its real state and shows the consequence of a late reply, which is what matters to a user of the manager. What remains to be checked is that the echoes of one host within a check follow each other without anything else consuming an entry. The present counting of two full checks for a silent host suggests that this is probably so, and the new echo counts would show a deviation at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,8 +29,8 @@
 constexpr const char* kRingA = "127.0.0.41";  // units 1..3
 constexpr const char* kRingB = "127.0.0.42";  // units 1..2
 
-// Answers from a table per host (a reply when the host is not listed), counts the
-// checks, and runs a hook at each one.
+// Answers from a script per host, one entry per check and the last entry for good (a
+// reply when the host has no script), counts the checks, and runs a hook at each one.
 class ScriptedEcho : public EchoCheck {
  public:
   // The answer, the call number and the hook are taken under the lock, but the hook runs after it
@@ -44,15 +45,34 @@
       call = ++calls_;
       ++perHost_[host];
       auto found = answers_.find(host);
-      if (found != answers_.end()) result = found->second;
+      if (found != answers_.end() && !found->second.empty()) {
+        result = found->second.front();
+        // The last entry stays, so it also answers every later check.
+        if (found->second.size() > 1) found->second.pop_front();
+      }
       hook = hook_;
     }
     if (hook) hook(call);
     return result;
   }
+  // The same answer at every check from now on.
   void answer(const std::string& host, EchoResult result) {
+    script(host, std::deque<EchoResult>{std::move(result)});
+  }
+  // One answer after the other, in this order. Replaces what was set for the host before.
+  void script(const std::string& host, std::deque<EchoResult> results) {
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_[host] = std::move(result);
+    answers_[host] = std::move(results);
+  }
+  // Leaves so many echoes unanswered before the reboot commands and so many after the wait. A
+  // reply follows only where a retry is left for it. Otherwise it would slip into the next round.
+  void silent(const std::string& host, int before, int after) {
+    std::deque<EchoResult> results;
+    for (int unanswered : {before, after}) {
+      results.insert(results.end(), static_cast<size_t>(unanswered), EchoResult::noReply());
+      if (unanswered < ResetManager::_MAX_REBOOT_RETRIES) results.push_back(EchoResult::reply());
+    }
+    script(host, std::move(results));
   }
   void onCall(std::function<void(int)> hook) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,7 +88,7 @@
   // Guards all the fields below: checks can run on the task's thread while the test sets answers
   // or reads the counts.
   std::mutex mutex_;
-  std::map<std::string, EchoResult> answers_;
+  std::map<std::string, std::deque<EchoResult>> answers_;
   std::map<std::string, int> perHost_;
   std::function<void(int)> hook_;
   int calls_ = 0;
@@ -320,6 +340,84 @@
   }
 }
 
+TEST_F(ResetAgainstSimulator, ALateReplyCountsWhileRetriesAreLeft) {
+  constexpr int kAll = ResetManager::_MAX_REBOOT_RETRIES;
+  struct Case {
+    int silentBefore, silentAfter;  // echoes ring A leaves unanswered
+    Sent ringA;
+    int echoes;       // of ring A, before and after together
+    size_t versions;  // interfaces that are read again after the wait
+  };
+  const Sent units = {{W, 1}, {W, 2}, {W, 3}};
+  // Silence before the reboot costs ring A its commands, silence after it only the final read.
+  // Both happen when the last retry fails too, and not one echo earlier.
+  const std::vector<Case> cases = {
+      {1, 0, units, 3, 2},
+      {kAll - 1, 0, units, kAll + 1, 2},
+      {kAll, 0, {}, kAll + 1, 2},
+      {0, 1, units, 3, 2},
+      {0, kAll - 1, units, kAll + 1, 2},
+      {0, kAll, units, kAll + 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("silent " + std::to_string(c.silentBefore) + " before, " + std::to_string(c.silentAfter) + " after");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    reboots(0);
+    reboots(1);
+    echo_->silent(kRingA, c.silentBefore, c.silentAfter);
+    const int before = echo_->calls(kRingA);
+    testing_support::LogCapture log;
+    auto reset = manager();
+    reset->reboot(true);
+    EXPECT_EQ(reboots(0, c.ringA.size()), c.ringA);
+    EXPECT_EQ(reboots(1, 2), (Sent{{W, 1}, {W, 2}})) << "ring B always answers";
+    EXPECT_EQ(echo_->calls(kRingA) - before, c.echoes);
+    EXPECT_TRUE(reset->progress()->isDone());
+    const std::string text = log.text();
+    const size_t after = text.find("ResetComm: Wait for reboot response check of communicators");
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_EQ(occurrences(text.substr(after), "Boot of version 264"), c.versions);
+  }
+}
+
+TEST_F(ResetAgainstSimulator, ALateReplyStillCarriesTheBroadcast) {
+  struct Case {
+    int silentBefore;
+    Sent ringA, ringB;
+  };
+  // A reply to the last retry keeps ring A the first reachable interface; without it ring B is.
+  const std::vector<Case> cases = {
+      {ResetManager::_MAX_REBOOT_RETRIES - 1, {{B, 0}}, {}},
+      {ResetManager::_MAX_REBOOT_RETRIES, {}, {{B, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("silent " + std::to_string(c.silentBefore) + " before");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    reboots(0);
+    reboots(1);
+    echo_->silent(kRingA, c.silentBefore, 0);
+    auto reset = manager();
+    reset->reboot(true, true);
+    EXPECT_EQ(reboots(0, c.ringA.size()), c.ringA);
+    EXPECT_EQ(reboots(1, c.ringB.size()), c.ringB);
+    EXPECT_TRUE(reset->progress()->isDone());
+  }
+}
+
+TEST_F(ResetAgainstSimulator, ProgressStandsStillDuringRetries) {
+  echo_->silent(kRingA, 2, 1);
+  auto reset = manager();
+  std::vector<int> seen;  // percentage at each echo
+  echo_->onCall([&](int) {
+    auto status = reset->progress()->getStatus();
+    seen.push_back(status ? status->percentage : -1);
+  });
+  reset->reboot(true);
+  // Three echoes of ring A, one of ring B, then two of ring A and one of ring B after the wait.
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 50, 100, 100, 100}));
+  EXPECT_TRUE(reset->progress()->isDone());
+}
+
 TEST_F(ResetAgainstSimulator, UnavailableEchoFallsBackToIpapiWithOneWarning) {
   // A third interface with nothing behind it: IPAPI finds no device there either.
   addRing("127.0.0.43", 1);
